Holding back progress reports is unreliable when reports overlap or memory runs short. Download workers report in parallel, so a report that reads 40 of 100 can arrive after one that reads 50 and replace it while it is held back, and the page then shows the older figure. While a report is held back, one that is behind it in the same count should not displace it, whether the wait is still running or already over. Running out of memory while a report is held back, or while its timer is started, should neither reach the engine nor leave a half-updated report behind.

The emitter spaces out progress events. A report that comes within `kMinInterval` of the last send, and is still below its total, goes into `held_`, and the timer is asked for a ring that sends it later. The weak part is what happens to a report in that branch. Today it does `held_ = report` with no condition, then arms the timer if no ring is pending.

The comment there says that a newer report only replaces the older one. The code equates "newer" with "arrived later", and that does not hold for downloads. The engine calls the progress callback from every download worker at once and holds no lock of its own while it does so. A worker can read its figures, lose the processor, and reach the emitter's mutex after a worker that read higher ones.

Take a send at 0 ms and a total of 100. A report with `done` 50 arrives at 20 ms, is stored in `held_`, and a ring is requested 80 ms ahead. A report with `done` 40 arrives at 30 ms. Under the present lines it overwrites the 50, so the ring at 100 ms finds 40. With the new condition the 40 is recognised as behind the 50 and ignored, and the ring finds 50.

To decide this I need a notion of "behind" that is safe for legitimate resets. Comparing `done` alone is wrong: when a job moves from downloading to assembling, the new phase starts near zero and must replace whatever is held. So `is_behind` answers true only if the phase, `total` and `items_total` all agree, and it then compares `done` first and `items_done` second. When any of those three differs, the latest arrival wins, as it does today. Equal figures are not behind either, so a report that only brings a new `detail` still replaces the held one.

The same mistake exists in the branch that sends. It clears `held_` with the remark that the incoming report is newer. That is usually right, but a report can still be held once the interval is over, because the ring is late or because the timer could not be armed. If the 50 is held and the 40 arrives at 105 ms just before the ring, the present lines throw away the 50 and send the 40. I take the held report out with `std::exchange` and send whichever of the two is further along. The other is dropped, so this is still one event for one call.

A finished report needs no special case here. Something is held only while its `done` is below its `total`, so a report of the same count that has reached that total cannot be behind it. It goes out at once, as today.

I considered also remembering the figures of the last report sent and dropping anything behind those. That would need another member in the class, and it would change what happens when nothing is held, where the emitter deliberately accepts whatever arrives. Comparing against `held_` needs no new state, and it covers the window in which parallel workers' reports pile up.

The second half of the problem is memory. `send_locked` wraps its work in a try block, but the holding branch has no such protection. `held_ = report` copies `detail`, a string, and can throw `std::bad_alloc` straight through `emit` into the engine's worker. A missing progress event should not be able to fail a download.

The throw is also not clean. When `held_` already has a value, the assignment goes member by member in declaration order, so the counts are written before `detail` is copied. Suppose 50 of 100 with one file's name is held, and a report of 60 of 100 with a long name fails in the string copy. Today `held_` is left with `done` 60 beside the old name, and the exception leaves `emit`. With `hold_back` the copy is made in a local and then moved in, so a failed copy leaves the whole 50 in place and nothing escapes.

If that first copy fails while `held_` is empty, there is nothing to wait for. The arming condition therefore becomes `held_ && !armed_`. In the ordinary case `held_` is always set at that point, so the timer is asked exactly as often as now. An overtaken report also still retries an arm that failed earlier, because the report it lost to is still waiting for a ring.

The timer has a matching gap. `arm` catches only `std::system_error`, but constructing a `std::thread` also allocates, and that can throw `std::bad_alloc`. The interface promises the answer false when no thread could be made, so both failures should give that answer. I move the start into `start_locked`, which catches `std::exception`, and I set `due_` only once a thread exists, so there is nothing to undo on failure. The due time is still computed before the thread is started, so the delay does not grow by the time the start takes. With both failures caught by their base class, `<system_error>` is no longer needed.

`arm_locked` calls through the `WakeTimer` interface, and nothing in its signature forbids an implementation from throwing. I treat an exception there like the answer false: `armed_` is set to false first and becomes true only when the timer accepts. The comment in the ring's catch handler needs new wording as well. It explains the handler by lost reports, while its remaining job is to keep any ring's exception from ending the program.

Tests should cover the ordering with a hand-driven clock and a fake timer. Hold 50 of 100, then emit 40 of 100, ring, and expect one event with 50. Repeat it with the clock past the interval and no ring yet, and expect 50 again. Then hold a downloading report and emit a lower assembling one, and expect the assembling one, so that phase changes stay covered. A fake timer whose `arm` throws should leave `emit` quiet and be asked again by the next report within the interval. The copy failure is harder to provoke without replacing the allocator, so I would leave that to review.

Callers keep the same signatures and payloads. What they can notice is that an overtaken report is no longer shown in place of a held one that is further along, and that lack of memory while holding a report or starting its timer costs at most progress events. Reports that arrive in order behave as before.

@@ -4,12 +4,15 @@
  * timer; the timer's thread later comes back through send_held, which sends it, arms again or
  * finds nothing. The emitter's lock is held while arm() takes the timer's lock, so the timer must
  * let go of its own before it rings.
+ *
+ * Reports come from several threads and may overtake each other on the way to emit, so held_ does
+ * not give way to a report that is behind it in the same count. Progress only informs the page: a
+ * report that cannot be kept, timed or sent is dropped here, and the engine does not hear of it.
  */
 #include "launcher/src/main/job_events.h"
 
 #include <condition_variable>
 #include <exception>
-#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -101,21 +104,29 @@
 
   bool arm(std::chrono::nanoseconds delay) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    due_ = std::chrono::steady_clock::now() + delay;
-    if (!thread_.joinable()) {
-      try {
-        thread_ = std::thread([this] { run(); });
-      } catch (const std::system_error&) {
-        // The thread stays unjoinable, so the next arm() tries again to start one.
-        due_.reset();
-        return false;
-      }
-    }
+    // Taken before a thread is started, so that the start does not lengthen the delay.
+    const auto due = std::chrono::steady_clock::now() + delay;
+    if (!thread_.joinable() && !start_locked()) return false;
+    due_ = due;
     wake_.notify_all();
     return true;
   }
 
  private:
+  // With mutex_ held: starts the thread, or answers false when none can be had. thread_ then stays
+  // unjoinable, so the next arm() tries again.
+  bool start_locked() {
+    try {
+      // run() begins by taking mutex_, so it first looks at due_ after arm() has set it.
+      thread_ = std::thread([this] { run(); });
+      return true;
+    } catch (const std::exception&) {
+      // std::system_error when the system has no thread to give, std::bad_alloc when there is no
+      // memory for what the thread starts with.
+      return false;
+    }
+  }
+
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
@@ -133,8 +144,8 @@
         try {
           ring_();
         } catch (const std::exception&) {
-          // Out of memory while sending: the held report is lost, as a
-          // failed send is.
+          // The emitter drops what it cannot send by itself. Anything else a
+          // ring lets out must not end the program; later rings still come.
         }
         lock.lock();
       }
@@ -155,6 +166,35 @@
   return std::make_unique<ThreadWakeTimer>(std::move(ring));
 }
 
+namespace {
+
+// Whether `report` is an earlier state of the count that `other` belongs to. The download workers
+// report at once and without a common lock, so one that read 40 of 100 may get here after one that
+// read 50. The phase and both totals must agree: where one of them differs a new count has begun,
+// and its low figures are the newer ones. Equal figures are not behind, since the detail may have
+// moved on.
+bool is_behind(const quarvelle::Progress& report, const quarvelle::Progress& other) {
+  if (report.phase != other.phase || report.total != other.total ||
+      report.items_total != other.items_total) {
+    return false;
+  }
+  return std::tie(report.done, report.items_done) < std::tie(other.done, other.items_done);
+}
+
+// Puts a copy of `report` into `held`, or leaves `held` as it was when there is no memory for one.
+void hold_back(std::optional<quarvelle::Progress>& held, const quarvelle::Progress& report) {
+  try {
+    // Copied aside and then moved in. Assigning in place writes the counts before it copies the
+    // detail, so a failure there would leave the new counts beside the old detail.
+    quarvelle::Progress copy = report;
+    held = std::move(copy);
+  } catch (const std::exception&) {
+    // Dropped like a throttled report; what was held before is still whole.
+  }
+}
+
+}  // namespace
+
 JobProgressEmitter::JobProgressEmitter(EventSender& events, std::string job, MonotonicNow now,
                                        const MakeWakeTimer& make_timer)
     : events_(events), job_(std::move(job)), now_(std::move(now)) {
@@ -175,14 +215,18 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const auto now = now_();
   if (now - last_emit_ < kMinInterval && report.done < report.total) {
-    held_ = report;
-    // A ring already asked for will pick up whatever held_ contains by then, so a newer report
-    // only replaces the older one.
-    if (!armed_) arm_locked(now);
+    // A report that was overtaken on its way here leaves the held one alone.
+    if (!held_ || !is_behind(report, *held_)) hold_back(held_, report);
+    // A ring already asked for will pick up whatever held_ contains by then. held_ can be empty
+    // here only if its first copy failed, and then there is nothing to ring for.
+    if (held_ && !armed_) arm_locked(now);
     return;
   }
-  held_.reset();  // this report is newer
-  send_locked(report, now);
+  // A report may still be held although the interval is over, when its ring is late or could not
+  // be had. Only the one further along goes out. A finished report is never the one behind, since
+  // a held report is below its total.
+  const std::optional<quarvelle::Progress> held = std::exchange(held_, std::nullopt);
+  send_locked(held && is_behind(report, *held) ? *held : report, now);
 }
 
 void JobProgressEmitter::send_held() {
@@ -203,8 +247,14 @@
 
 void JobProgressEmitter::arm_locked(std::chrono::steady_clock::time_point now) {
   // Both callers come here only within the interval, so the delay is above zero: 5 ms after a send
-  // it is 95 ms. If arm() fails, armed_ stays false and the next held report tries again.
-  armed_ = timer_ && timer_->arm(last_emit_ + kMinInterval - now);
+  // it is 95 ms. If arm() fails, armed_ stays false and the next report that finds the interval
+  // still running tries again.
+  armed_ = false;
+  try {
+    armed_ = timer_ && timer_->arm(last_emit_ + kMinInterval - now);
+  } catch (const std::exception&) {
+    // The same as a timer that answers false; the engine must not see it.
+  }
 }
 
 void JobProgressEmitter::send_locked(const quarvelle::Progress& report,
